When the sign-in calendar turns a claim away, the reward dialog just fades out. An ordinary day, a box day and the avatar day all end this way, sometimes after the player has watched a whole video, and nothing records that it happened or why. A successful claim leaves no trace of what it was for either. Please have the dialog log each claim the calendar accepts or refuses. The entry should give the reward at stake and the calendar state behind the decision, so a missing reward can be explained from the log. What players see and receive must not change.

Three places in this dialog ask the calendar whether today's claim is open. Claim calls RecordDialyClaim and, on false, runs Hide and returns. GiftClaim calls DialyRewardOpen first and does the same on false. OnClickBtGiftCollect calls RecordDialyClaim in an if with no else, so a refusal skips SetDialyHeadIconState and carries on to m_claiming = true and Hide. In all three cases a refused player sees the dialog fade and gets nothing, and the code leaves no record of it.

The refusal itself is right, because it stops a day from being paid twice. What is missing is the explanation. RecordDialyClaim and DialyRewardOpen return a bare bool, so the reason has to be read from the state they judge. The calendar is keyed on a stored local date, and a stored date later than today keeps the claim closed. A refusal can therefore mean that today was already claimed or that the clock was moved back, and those two cases need different answers.

I want one description of that state shared by the three places, so that the entries can be compared. ClaimState puts the dialog's day, which is m_n plus one, beside the stored count, and the stored date beside the game clock in Unix seconds from GetCurTimeStamp. The first pair exposes a dialog whose day no longer matches the stored count, and the second exposes a clock that stands behind the stored date. The stored date is local while the clock value is a Unix time, so a reader has to allow for the time zone near midnight.

The dialog already has SdkManager::LogEvent at hand, but I don't want to use it here. It sends analytics to outside services, and new event names would change what those services receive. This is a local diagnostic, so SDL's log fits better: the project already depends on SDL, and SDL_LogWarn and SDL_LogInfo need only SDL_log.h. Refusals go out as warnings and accepted claims as information, so a reader can filter for the unusual case. Whether the engine also copies SDL messages into its own log file still has to be checked.

Take a press that reaches Claim with amount 40 and isGift false while m_n is 2, on a day already claimed, so that the stored count is 3. Today RecordDialyClaim returns false, the dialog hides, and that is all. With the new lines the dialog still hides, but first a warning says that the claim was refused and 40 diamonds were not paid, followed by day 3, stored count 3, the stored date and the clock. Day 3 beside count 3 points to a claim already made for the day this dialog still shows.

For an accepted claim, take m_n equal to 0, a stored count of 0 and amount 10. The new lines write an information entry that the claim was recorded for 10 diamonds, with day 1 and stored count 1, because the state is read after RecordDialyClaim has moved the count on. I word it as recorded rather than paid because the entry is written before the diamonds are credited further down in Claim.

A box claim passes two checks, so I have to avoid misleading or doubled entries. GiftClaim logs only its own refusal, which happens before any item is granted, and it names the box with its multiplier; "box x2" means that the doubled box was lost. When that check passes, Claim writes the single entry for the outcome and calls the amount box diamonds. The avatar button bypasses Claim, so it needs entries of its own for both outcomes.

A test can install an SDL log output function and drive the dialog with a pinned clock. It should expect one information entry for a first claim and one warning when the same day is claimed again. It should also pin down that the balance, the stored count and the avatar state come out as they do now, because the logging only reads the stored values after each decision.

@@ -5,8 +5,11 @@
  * claim without paying diamonds. The day index m_n is set in Layout and stays put during a claim,
  * even though the stored count moves on, so amounts and tiles keep referring to the day being
  * paid. m_claiming blocks further presses from the claim until the next Show.
+ * Each claim the calendar records or refuses leaves a line in the log.
  */
 #include "rewards/DialyRewardDialog.h"
+
+#include <SDL_log.h>
 
 #include "core/AudioManager.h"
 #include "core/DataManager.h"
@@ -42,6 +45,26 @@
 constexpr float kCardMargin = 44;
 constexpr int kHintId = 1002;
 constexpr int kDeleteId = 1004;
+
+// What a claim is judged by. The dialog's day stands beside the stored count, and the stored date
+// beside the game clock (Unix seconds), so a stale dialog or a clock moved back shows in the log.
+std::string ClaimState(const DataManager& dm, int dayIndex) {
+    return "day " + std::to_string(dayIndex + 1) + ", stored count " + std::to_string(dm.GetDialyRewarded()) +
+           ", stored date \"" + dm.GetDialyRewardedTime() + "\", clock " +
+           std::to_string(SdkManager::Instance().GetCurTimeStamp());
+}
+
+// Called after the record, so the stored count and date already include this claim.
+void LogClaimRecorded(const DataManager& dm, int dayIndex, const std::string& reward) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sign-in claim recorded for %s (%s)", reward.c_str(),
+                ClaimState(dm, dayIndex).c_str());
+}
+
+// The player only sees the dialog close, so the log has to say what was not paid and why.
+void LogClaimRefused(const DataManager& dm, int dayIndex, const std::string& reward) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sign-in claim refused, %s not paid (%s)", reward.c_str(),
+                ClaimState(dm, dayIndex).c_str());
+}
 
 void Sound(AudioEffect effect) {
     if (AudioManager::instance) AudioManager::instance->PlayAudioEffect(effect);
@@ -310,10 +333,13 @@
     DataManager* dm = DataManager::instance;
     if (!dm || m_claiming) return;
     // Today's date decides, not the dialog: a claim already made today pays nothing.
+    const std::string reward = std::to_string(amount) + (isGift ? " box diamonds" : " diamonds");
     if (!RecordDialyClaim(*dm, Engine::Instance().Clock().Now())) {
+        LogClaimRefused(*dm, m_n, reward);
         Hide();
         return;
     }
+    LogClaimRecorded(*dm, m_n, reward);
     m_claiming = true;
     SetButtonsEnabled(false);
     // The card fades once both the day's tick and the diamonds' landing are done: under
@@ -454,6 +480,8 @@
     // Claim makes its own check only after the items have been granted, so a closed day has to be
     // caught here or the items would be given again.
     if (!DialyRewardOpen(*dm, now)) {
+        // Only the refusal is logged here; an open day gets its line from Claim.
+        LogClaimRefused(*dm, m_n, "box x" + std::to_string(multiplier));
         Hide();
         return;
     }
@@ -490,7 +518,12 @@
     PlayClick();
     DataManager* dm = DataManager::instance;
     if (!dm) return;
-    if (RecordDialyClaim(*dm, Engine::Instance().Clock().Now())) dm->SetDialyHeadIconState(true);
+    if (RecordDialyClaim(*dm, Engine::Instance().Clock().Now())) {
+        dm->SetDialyHeadIconState(true);
+        LogClaimRecorded(*dm, m_n, "avatar");
+    } else {
+        LogClaimRefused(*dm, m_n, "avatar");
+    }
     // Set by hand because Claim did not run; it turns away further presses while the dialog fades.
     m_claiming = true;
     Hide();
